The gate's tests only ever put the tool in `~/.local/bin`, and only with the canned behaviours of the shared fixture script. A fault in the search order, in the exit status and output that `SorletGate::run` hands back, or in ending what a hung tool started could pass unnoticed. Please cover these promises: the order of the two places under the home folder, a non-executable file being passed over, status and both output streams, arguments arriving whole, the terminal option, the "not found" text, and the tool's own children ending at the timeout. The gate itself should not change.

`SetUp` makes `.local/bin` under the temporary HOME and links the fixture script there as `sorlet`. That is the starting point of every test, so the gate finds its tool in the first place it looks unless a test takes the link away. The header promises more than that: `path()` returns the first executable of four candidates, two of them under the home folder, and looks them up afresh every time.

The second home candidate, `~/bin/sorlet`, is therefore the natural gap. If the gate swapped the two home entries, a setup with a tool only in `.local/bin` would give the same answer as before. The order can only be seen when both places hold something, and the fallback can only be seen when the first place holds nothing usable.

The same applies to `SorletGate::run`. Its contract says that `output` is standard output followed by standard error, and that `status` is 127, 126 or 124 in the special cases. In `FailureMessages` the present check for a missing tool reads only `.status` and compares it with 127. A result of 127 with an empty `output` satisfies that line, although the header pairs 127 with the text "sorlet not found".

I want the tests to decide what the tool does and where it stands. The fixture script has its own modes, steered by the `mode` file, and I could extend it with new ones. That would touch a second file, and a reader of a test would have to open the script to learn what is being checked. A two-line shell script written in the test itself says exactly what the gate is given, so I prefer that for the checks of `run`. The fixture remains right wherever the tool's real command words matter.

This needs three small helpers in the fixture class. `clearPlace` makes the parent folder and unlinks whatever stands at a path within the HOME. `linkFixture` puts the shared script at such a path, and `installTool` writes a shell script there with a chosen file mode. `SetUp` then calls `linkFixture(".local/bin/sorlet")`, which leaves the same link in the same folder as today.

The unlink before writing is deliberate. After `SetUp` the first place holds a symbolic link to the fixture script in the source tree. `writeFileAtomically` is described as renaming a temporary over the target, which would replace the link, but I would rather not let the safety of the checkout depend on how it treats links. With the link gone first, the write can only create a file inside the temporary HOME.

For the search order, I start with the fixture at `.local/bin/sorlet` and a script at `bin/sorlet`. `path()` must give the first. Once the first is cleared, it must give `bin/sorlet` under the HOME. Then a file of mode 0644 goes into the first place: it exists but is not executable, so the answer must still be the second. Written again with mode 0755, the same file must win. Because all of this happens in one test without a cache reset, it also pins the promise that the lookup is fresh each time.

A correct `path()` does not prove that `run` uses it. So the two scripts print different words, "from bin" and "from local", and the test looks for the right one at the two points where the winner differs. A second test links the real fixture into `bin` and sends `armed` and `arm` through it. With the name A already armed, `armed({"A"})` must be true after one run of the tool, and arming B must answer "armed B".

For the output order, the script writes `to-stderr` first, then `to-stdout`, and exits with 3. Writing them in the reverse of the promised order is what gives the check its value: a gate that merged both streams into one pipe would yield `to-stderr` before `to-stdout` and fail. Under the contract, `status` is 3 and `to-stdout` stands earlier in `output`. I compare positions rather than the whole string, because the header does not say whether the final line feed is kept.

For arguments, the script prints each word in brackets on its own line. Given `config`, `two words`, `*` and an empty string, the output must contain `[config]`, `[two words]`, `[*]` and `[]` on successive lines. A gate that joined the words into a shell command would split the second, expand the third or lose the fourth. Names in practice are probably simple words, but the argument list is a vector of strings, and each element should arrive as one.

The `viaPTY` flag can be checked directly with a script whose only command is `[ -t 1 ]`, since its result becomes the exit status. Without the flag, standard output is captured separately from standard error, so it cannot be a terminal and the status is 1. With the flag it is 0. I test descriptor 1 and not descriptor 0, because the header says nothing about what standard input is in a plain run, and a test program started from a terminal might pass its own along.

The timeout test at present checks status 124 and the text "sorlet timed out after 0.5 s" for a plain run only. The header says that every run is bounded, so the same call through a terminal should also end with 124. I check only the status there, as the wording of the message is already pinned by the plain run.

The header also says that a hanging tool is killed with its process group. To see that, the script starts `sleep 600` in the background, writes its pid to a `child` file in the state folder and waits. After `run` returns 124, the test reads the pid and waits with `test::eventually` until `test::processRuns` is false for it. A gate that killed only the shell would leave the sleeper alive and fail the check. Waiting is needed because a killed process may take a moment to disappear, and `processRuns` treats a zombie as ended.

The time limit in that test needs some care. If it were too short, a busy machine could reach it before the script had written the pid. I give it 2 seconds multiplied by `test::timeScale()`, the factor that already stretches the other test deadlines, and I assert that the pid is positive before using it. An empty or missing `child` file then fails plainly instead of asking about process 0.

I leave two promises alone. Status 126, for a tool that cannot start, depends on how the system refuses the program, and I would want to check the gate's way of starting it before fixing an example. The two system-wide candidates lie outside the temporary HOME, and a test should not write there. None of the existing checks is loosened: the 127 comparison stays and gains the text beside it, and the comment on the fixture class should mention that tests may now place their own tool.

@@ -16,14 +16,14 @@
 // through files in a second temporary folder, `mode` for how it behaves and `armed/` for names
 // already armed, and read its `log` back to see how often and with what words it was started. The
 // gate's cache outlives a test and its age follows the manual clock behind the main loop, so SetUp
-// and TearDown both clear it.
+// and TearDown both clear it. Tests of the lookup and of run() itself move the script to another
+// place in the HOME, or put a small shell script of their own there.
 struct SorletGateTest : ::testing::Test {
     void SetUp() override {
         Log::resetForTesting();
         RunLoop::setMain(&loop);
         SorletGate::clearCache();
-        Paths::makeDirectories(home / ".local/bin");
-        ::symlink((std::string(VORN_FIXTURES_DIR) + "/remote/sorlet").c_str(), (home / ".local/bin/sorlet").c_str());
+        linkFixture(".local/bin/sorlet");
     }
     void TearDown() override {
         SorletGate::clearCache();
@@ -31,6 +31,24 @@
         // must not outlive the test.
         RunLoop::setMain(nullptr);
         Log::resetForTesting();
+    }
+    // A `place` is a path within the HOME. Clearing it leaves its folder ready and nothing in it
+    // under that name.
+    void clearPlace(const std::string& place) {
+        Paths::makeDirectories(Paths::parent(home / place));
+        ::unlink((home / place).c_str());
+    }
+    void linkFixture(const std::string& place) {
+        clearPlace(place);
+        ::symlink((std::string(VORN_FIXTURES_DIR) + "/remote/sorlet").c_str(), (home / place).c_str());
+    }
+    // Writes a shell script with these commands. The place is cleared first, so that a link to the
+    // fixture is replaced and the fixture itself never written to.
+    void installTool(const std::string& place, const std::string& commands, mode_t fileMode = 0755) {
+        clearPlace(place);
+        AtomicWriteOptions options;
+        options.mode = fileMode;
+        writeFileAtomically(home / place, "#!/bin/sh\n" + commands, options);
     }
     void mode(const std::string& m) { writeFileAtomically(state / "mode", m); }
     void arm(const std::string& name) {
@@ -90,6 +108,32 @@
     EXPECT_EQ(runs(), 4u);
 }
 
+TEST_F(SorletGateTest, TheFirstExecutableInOrderIsUsed) {
+    const std::string first = home / ".local/bin/sorlet", second = home / "bin/sorlet";
+    installTool("bin/sorlet", "echo from bin\n");
+    EXPECT_EQ(SorletGate::path(), first);
+    clearPlace(".local/bin/sorlet");
+    EXPECT_EQ(SorletGate::path(), second);
+    // A file that may not be executed does not hide the tool in the next place.
+    installTool(".local/bin/sorlet", "echo from local\n", 0644);
+    EXPECT_EQ(SorletGate::path(), second);
+    EXPECT_NE(SorletGate::run({"config", "status"}, false, 5).output.find("from bin"), std::string::npos);
+    installTool(".local/bin/sorlet", "echo from local\n");
+    EXPECT_EQ(SorletGate::path(), first);
+    EXPECT_NE(SorletGate::run({"config", "status"}, false, 5).output.find("from local"), std::string::npos);
+}
+
+TEST_F(SorletGateTest, AskingAndArmingWorkFromTheSecondPlace) {
+    clearPlace(".local/bin/sorlet");
+    linkFixture("bin/sorlet");
+    arm("A");
+    EXPECT_TRUE(SorletGate::armed({"A"}));
+    EXPECT_EQ(runs(), 1u);
+    auto [ok, message] = armAndWait({"B"});
+    EXPECT_TRUE(ok) << message;
+    EXPECT_EQ(message, "armed B");
+}
+
 TEST_F(SorletGateTest, ArmingClearsTheCache) {
     // This puts a "no" in the cache; without it the last question would prove nothing about
     // clearing.
@@ -123,6 +167,31 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "config arm-unattended C"), lines.end());
 }
 
+TEST_F(SorletGateTest, RunGivesTheStatusAndBothOutputs) {
+    // Standard error is written first, so the order below is the gate's and not the script's.
+    installTool(".local/bin/sorlet", "echo to-stderr >&2\necho to-stdout\nexit 3\n");
+    auto result = SorletGate::run({"config", "status"}, false, 5);
+    EXPECT_EQ(result.status, 3);
+    const size_t out = result.output.find("to-stdout"), err = result.output.find("to-stderr");
+    ASSERT_NE(out, std::string::npos) << result.output;
+    ASSERT_NE(err, std::string::npos) << result.output;
+    EXPECT_LT(out, err);
+}
+
+TEST_F(SorletGateTest, RunPassesEachArgumentWhole) {
+    installTool(".local/bin/sorlet", "for word in \"$@\"; do echo \"[$word]\"; done\n");
+    auto result = SorletGate::run({"config", "two words", "*", ""}, false, 5);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.output.find("[config]\n[two words]\n[*]\n[]"), std::string::npos) << result.output;
+}
+
+TEST_F(SorletGateTest, OnlyARunViaPTYHasATerminal) {
+    // The test's own status, 0 on a terminal and 1 elsewhere, is the script's.
+    installTool(".local/bin/sorlet", "[ -t 1 ]\n");
+    EXPECT_EQ(SorletGate::run({"config", "status"}, false, 5).status, 1);
+    EXPECT_EQ(SorletGate::run({"config", "status"}, true, 5).status, 0);
+}
+
 TEST_F(SorletGateTest, FailureMessages) {
     mode("refuse");
     auto refused = armAndWait({"A", "B"});
@@ -133,7 +202,9 @@
     ::unlink((home / ".local/bin/sorlet").c_str());
     EXPECT_FALSE(SorletGate::path());
     // 127 is the shell's status for a command not found; run() returns it as an ordinary result.
-    EXPECT_EQ(SorletGate::run({"config", "status"}, false, 5).status, 127);
+    auto absent = SorletGate::run({"config", "status"}, false, 5);
+    EXPECT_EQ(absent.status, 127);
+    EXPECT_NE(absent.output.find("sorlet not found"), std::string::npos);
     EXPECT_FALSE(SorletGate::armed({"A"}));
     auto missing = armAndWait({"A"});
     EXPECT_FALSE(missing.first);
@@ -146,6 +217,17 @@
     auto result = SorletGate::run({"config", "arm-unattended", "A"}, false, 0.5);
     EXPECT_EQ(result.status, 124);
     EXPECT_NE(result.output.find("sorlet timed out after 0.5 s"), std::string::npos);
+    EXPECT_EQ(SorletGate::run({"config", "arm-unattended", "A"}, true, 0.5).status, 124);
+}
+
+TEST_F(SorletGateTest, WhatAHangingToolStartedEndsWithIt) {
+    installTool(".local/bin/sorlet", "sleep 600 &\necho $! > \"$SORLET_STATE/child\"\nwait\n");
+    // Long enough for the script to note its child's pid before it is cut off.
+    auto result = SorletGate::run({"config", "status"}, false, 2 * test::timeScale());
+    EXPECT_EQ(result.status, 124);
+    const int child = std::atoi(readWholeFile(state / "child").value_or("").c_str());
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(test::eventually([&] { return !test::processRuns(child); }));
 }
 
 }  // namespace
